The log tests check that a line is lost when the log's path is 260 characters long, one more than Windows allows beside the terminator. They do not check the longest path that still fits, so a layer that gave up a character too early would pass and leave that user without a log. We want both sides of the limit pinned down.

The last block of `LinesThatCannotBeWrittenAreLostSilently` pads the name of a Documents folder until the whole log path has 260 characters. It creates the folder, repeats the lookup and expects no call to `AppendFile`. That fixes only the refusing side of the limit. If the layer compared the length against 259 or even 250 by mistake, this block would still pass, because 260 is refused in those cases too. Somebody whose Documents folder is deep but legal would then lose the log silently, and a missing log is hard to diagnose because the layer drops lines without any error.

The missing case needs the same preparation with a length of 259. With a root of 20 characters, the present arithmetic pads with 260 - 37 - 20 = 203 letters, so Documents has 224 characters and the path 260. For the fitting path the padding is 259 - 37 - 20 = 202 letters, which gives 223 and 259. With the terminator, the 259 characters fill the 260 exactly. The path buffer constant in the platform header is 260, and the log path is documented as left empty when it would not fit a Windows path, so I expect the 259 case to be written by the layer as it stands.

I prefer to move the preparation into one helper, `moveLogToPathOfLength`, rather than copy it. The padding, the creation of the folder and the repeated lookup all have to agree, and two copies could drift until the two sides of the limit no longer differ by just one character. A loop over both lengths inside the existing block would also share the code, but that test is about lines that are lost. A line that must arrive deserves a test with a name that says so.

The helper takes the harness because the lookup must be repeated once Documents has moved, and it must run after the harness is built, since the simulated root is new from then on. The unsigned subtraction still wraps if the root is too long, and the bound now depends on the requested length: at most 223 characters of root for 260 and 222 for 259. The comment in the helper states this in terms of `length`. Both tests assert the size of the returned path before they log, so a mistake in the constant 37 shows up as a wrong length and not as a misleading result about the log.

The refusing case keeps its assertion on the 260 characters and its expectation of zero `AppendFile` calls. The new case looks for the file at the returned path, mapped through `hostctl::hostPath`, and checks that it is not empty, so a file that is merely created does not count as a written line. The existence check is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws for a missing file. The exact bytes of a line are a question of format and not of path length, so this test leaves them out.

@@ -13,6 +13,25 @@
 #include "layer_harness.h"
 #include "platform/host/host_control.h"
 #include "tamsell_version.h"
+
+namespace {
+
+// Moves Documents to a new folder whose padded name makes the log's path `length` characters long,
+// and returns that path. The log's folder exists, so the length is the one reason left for not
+// writing. Call it after the harness is built, which makes a new root.
+std::string moveLogToPathOfLength(LayerHarness& harness, std::size_t length) {
+    // The 37 covers the separator added here and the 36 characters of
+    // "\iRacing\TamsellOverlays\tamsell.log". The root may have at most `length` - 37 characters,
+    // or the unsigned subtraction wraps.
+    const std::string documents = hostctl::root() + "\\" + std::string(length - 37 - hostctl::root().size(), 'u');
+    std::filesystem::create_directories(hostctl::hostPath(documents + "\\iRacing\\TamsellOverlays"));
+    hostctl::setDocumentsFolder(documents);
+    // Repeats the folder lookup, because Documents was changed after the harness was built.
+    harness.locateFolders();
+    return documents + "\\iRacing\\TamsellOverlays\\tamsell.log";
+}
+
+}  // namespace
 
 // Checks the log from the outside: lines go in through logLine or a simulated session, and the
 // tests read the resulting file and folders from the host's disk. LayerHarness plays the process
@@ -151,20 +170,21 @@
     {
         // 260 characters are the most a path may have, terminator included.
         LayerHarness harness;
-        // The 37 covers the separator added here and the 36 characters of
-        // "\iRacing\TamsellOverlays\tamsell.log". Documents is thus 224 long and the whole path
-        // 260, one more than fits beside the terminator. The root may have at most 223 characters,
-        // or the unsigned subtraction wraps.
-        const std::string documents = hostctl::root() + "\\" + std::string(260 - 37 - hostctl::root().size(), 'u');
-        ASSERT_EQ((documents + "\\iRacing\\TamsellOverlays\\tamsell.log").size(), 260u);
-        // The folder exists, so the length is the one reason left for not writing.
-        std::filesystem::create_directories(hostctl::hostPath(documents + "\\iRacing\\TamsellOverlays"));
-        hostctl::setDocumentsFolder(documents);
-        // Repeats the folder lookup, because Documents was changed after the harness was built.
-        harness.locateFolders();
+        // One more than fits beside the terminator.
+        ASSERT_EQ(moveLogToPathOfLength(harness, 260).size(), 260u);
         logLine("path too long");
         EXPECT_EQ(hostctl::callCount(hostctl::Call::AppendFile), 0u);
     }
+}
+
+// The other side of the path limit: 259 characters and the terminator fill the 260 exactly.
+TEST(LayerLog, TheLongestPathThatFitsIsWritten) {
+    LayerHarness harness;
+    const std::string path = moveLogToPathOfLength(harness, 259);
+    ASSERT_EQ(path.size(), 259u);
+    logLine("path just fits");
+    ASSERT_TRUE(std::filesystem::exists(hostctl::hostPath(path)));
+    EXPECT_FALSE(std::filesystem::is_empty(hostctl::hostPath(path)));
 }
 
 TEST(LayerLog, KeepsTheFolderFoundAtTheLoadersFirstCall) {
